The tests check the MIME type of a page path, but not how an address under "http://ui/" becomes that path. A slip there, such as a query string leaking into the file name, would serve a page file with the wrong type and go unnoticed. Please cover the page file and type for addresses with and without a query or fragment, the refusal of addresses outside the origin, and the launcher's own start address.

The MIME test passes `row[0]` straight to `mime_type_for`, so it begins with a finished path. In the program a request begins with an address, and `ui_request_target` turns that address into the path first. The header promises the path after the origin without query or fragment, "index.html" for a folder, and status 400 with no path for an address outside the origin. The tests here work on paths and on the navigation allow-list, so the step between the two has no check beside them.

This matters because the MIME type follows the last dot of whatever text it receives. Take "http://ui/assets/x.js?v=1.png". By the header's rule the path is "assets/x.js" and the type is "text/javascript". If the query stayed in the path, the text after the last dot would be "png" and the script would be labelled "image/png". Today no assertion here covers that input. With the new table, a regression of this kind fails on both the path and the type, and the message names the address.

I put the file and the type in one table instead of only adding rows to the MIME table. A MIME row containing a query would test `mime_type_for` with input that it is not meant to get, and would pin an accidental result. Calling `ui_request_target` and then giving its path to `mime_type_for` follows the order that the two declarations imply. I also considered `resolve_ui_request`, but it needs a prepared factory and a page archive, which is too much set-up for a question about text rules. The two functions I use are declared in the same header, so `ui_request_target` is probably linked wherever `mime_type_for` is, and no new include is needed.

The rows stay with what the header states. The bare origin "http://ui/" gives "index.html", and so does "http://ui/#/launcher", because the path is empty once the fragment is gone. "http://ui/assets/i.svg?v=2#icon.png" carries both a query and a fragment with a misleading extension, and must still give "assets/i.svg" and "image/svg+xml". "http://ui/a/b?c" shows that a path without an extension keeps the fallback type. I leave out an address that ends in a subfolder, because the header's wording does not settle whether the folder name is kept in the result.

Refusal needs its own test, since both the status and the path matter there. "http://uix/index.html" and "http://ui.example/index.html" merely resemble the origin, "https://ui/index.html" differs in the scheme, and "about:blank" is no page address at all. For each of them I expect status 400 and an empty path. Checking the status alone would miss a path that is left filled in beside an error.

Finally, the navigation test should use `START_URL` itself, because the launcher depends on that constant. Its value is "http://ui/index.html#/launcher", so it must be allowed and must lead to "index.html". If someone later changes the constant to an address that the allow-list rejects, a test that uses only literals keeps passing, while this one fails. The opening comment names only the MIME table and the event script, so it also has to mention addresses and navigation.

@@ -1,4 +1,5 @@
-// Texts of the page channel: the MIME table and the event script.
+// Texts of the page channel: the MIME table, the page file behind an address, the event script
+// and the navigation allow-list.
 #include <gtest/gtest.h>
 
 #include "launcher/browser/browser_client.h"
@@ -33,6 +34,34 @@
     for (auto& row : rows) EXPECT_STREQ(mime_type_for(row[0]), row[1]) << row[0];
 }
 
+// Query and fragment are cut off before the extension is looked up, so "x.js?v=1.png" is still a
+// script. The bare origin stands for "index.html", with or without a fragment behind it.
+TEST(PageAddresses, LeadToThePageFileWithoutQueryOrFragment) {
+    const char* rows[][3] = {
+        {"http://ui/", "index.html", "text/html"},
+        {"http://ui/#/launcher", "index.html", "text/html"},
+        {"http://ui/s.css?v=2", "s.css", "text/css"},
+        {"http://ui/assets/x.js?v=1.png", "assets/x.js", "text/javascript"},
+        {"http://ui/assets/i.svg?v=2#icon.png", "assets/i.svg", "image/svg+xml"},
+        {"http://ui/a/b?c", "a/b", "application/octet-stream"},
+    };
+    for (auto& row : rows) {
+        UiRequestTarget target = ui_request_target(row[0]);
+        EXPECT_EQ(target.status, 0) << row[0];
+        EXPECT_EQ(target.path, row[1]) << row[0];
+        EXPECT_STREQ(mime_type_for(target.path), row[2]) << row[0];
+    }
+}
+
+TEST(PageAddresses, OutsideTheOriginGetStatus400AndNoPath) {
+    for (const char* url : {"about:blank", "https://ui/index.html", "http://uix/index.html",
+                            "http://ui.example/index.html"}) {
+        UiRequestTarget target = ui_request_target(url);
+        EXPECT_EQ(target.status, 400) << url;
+        EXPECT_TRUE(target.path.empty()) << url;
+    }
+}
+
 TEST(PageEvents, EmbedTheJsonUnchangedInTheDispatchScript) {
     std::string json = R"({"type":"error","text":"Ошибка \"сети\" \\ 5"})";
     // The JSON is inserted byte for byte, so quotes, backslashes and Cyrillic pass through
@@ -52,4 +81,7 @@
                             "http://ui.example/", "http://uix/", " http://ui/", "devtools",
                             "DEVTOOLS:", "about:blank", "file:///C:/x.html"})
         EXPECT_FALSE(is_allowed_navigation(url)) << url;
+    // The browser opens START_URL first, so it must be allowed and lead to a page file.
+    EXPECT_TRUE(is_allowed_navigation(START_URL));
+    EXPECT_EQ(ui_request_target(START_URL).path, "index.html");
 }
